Several shared widgets are tested in one direction only. No test presses Ok or Cancel on the question box with an action attached, moves the hour picker's minute list by hand, clicks the swap button from on to off, switches or closes the drop-down directly, hides the busy indicator while it turns, or checks that a blocking message brings the backdrop back after one that did without it. A fault in any of these would go unnoticed. Please cover these cases against the widgets' present behaviour and keep the existing checks as they are.

The gap I want to close has the same shape in each widget. A control has two directions or two twins, and the tests exercise one of them. The swap button is the plainest example: the disabled button is checked to stay on with one event raised, and then the test moves on to the drag threshold. A button that could turn on but never off would pass.

The question box needs the most work. Its header promises that a button closes the box, puts the interaction state back and runs its action, and `Show` takes four actions. As far as the tests go, Ok and Cancel are only ever pressed with null actions, so a `btnOk` wired to the cancel action would pass. The case just before the busy indicator gives actions only to Yes and No.

I therefore give the question box a test of its own, driven by a table of layout, button and expected action name. There are eight rows: one for Ok, two each for OkCancel and YesNo, and three for YesNoCancel. All four actions are passed whatever the layout is, because a wrongly bound button then records a wrong name instead of silently doing nothing.

For the row with `Box::OkCancel` and `btnCancel`, the recorded list has to be exactly "cancel". If the button ran the ok action, the list would hold "ok" and the comparison would fail, with the layout and action name in the message. Each row also sets the session to `State::InputBox` after `Show`, so finding `State::InCity` afterwards means that the box restored it.

I click each button twice in that table. The first click closes the box and hides the button, and `Button::Click` is documented to run its listeners only when the button can be pressed. The second click must therefore add nothing. If the box failed to hide the button, or the button ignored being hidden, the list would probably hold the name twice, so one comparison covers both the right action and a single run.

There is one more edge case in the question box: an action that was offered but not chosen must not survive into a later question. The last table row is answered with Cancel, so its "ok" action is left unused. I then show a question with four null actions and press Ok. Nothing may be recorded, and the state must become `State::World`, the value given to that second `Show`. I considered replacing a question while it is still open, but the header does not describe that situation, so I leave it out.

In the message box test, the "hidden" message is shown with `block` set to true, yet the backdrop is not looked at there. The message shown before it was non-blocking, so this is the place where the backdrop has to come back. A check on a freshly built box probably proves less, since the backdrop may be active from construction. One expectation between `ShowMessage` and `Hide` is enough, and it does not disturb the count of actions that follows.

The busy indicator test ends with `rotateImage` false and the angle still at 90. That shows the flag can stop the turning, but not that turning resumes, nor that a hidden indicator rests. I set the flag back to true, make the object inactive and run a frame of one second, which must leave 90. Then I activate it and run another second. At the header's 45 degrees a second, the angle becomes 135. If the indicator had turned while hidden, the first of these checks would already read 135.

For the drop-down, the present ending clicks an item and expects the choice 20 and a closed list. `SwitchDropDown` and `CloseDropDown` are public, and I call them directly. I could instead press `btnDropDown` a second time, but the header says only that the button is bound, not to which method, so a direct call asserts less that I have to guess. From the closed state, one switch opens the list and a second closes it. After that, opening and closing explicitly must also leave it closed.

Moving the drop-down's list must not touch what was chosen. After these calls I check again that `chosen` is 20, that the text is "20" and that the grid still holds two items. The count matters because an opening that rebuilt or cleared the rows would be easy to miss when only the active flag of `lstDropDown` is examined.

The hour picker ends by checking that a second `Show` leaves 24 hour rows. It says nothing there about the 60 minute rows, or about whether the second `Show` brings the lists back to the given time. I add the minute count, run one frame because the lists move at its end, and expect hour 7 and minute 45 again, on pages 16 and 14. Those pages follow from the rows running downwards: 23 minus 7 and 59 minus 45.

After that I move the minute list by hand. Page 0 is the top, so `minute` goes from 45 to 59 while `hour` stays at 7. With a minute list whose listener was missing, `minute` would stay at 45 and the check would fail, whereas the present ending would still pass. I also ask for page 24 of the hours and page 60 of the minutes, each one past the last row. `GoToPage` keeps the page within the list, so the results are hour 0 and minute 0, which pins the bottom row of each list at the same time.

For the swap button, I make it interactable again and click once. The present lines leave `raised` at one entry; with the extra click it becomes true followed by false, the value is off and the picture is "Off". Then `IsOn(true)` from code must show "On" while `raised` stays at two entries, because the header says that the setter raises nothing. Calling the setter with true also covers the half of it that a call with false does not reach.

I prefer to extend the existing widget tests in place rather than write a separate test for each second half, because the needed starting state is already there: a selected item, a shown picker, a switched-on button. Only the question box gets a new test, since its table would crowd a case that is about ordering. No production code has to change. What remains to be confirmed is a run of the whole suite, since several expectations rest on what the headers promise and not on the implementations.

@@ -57,6 +57,8 @@
 
   // Hide drops the action.
   box->ShowMessage("hidden", 1, true, [&] { ran.push_back("hidden"); });
+  // The message before it did not block, so this one has to bring the backdrop back.
+  EXPECT_TRUE(box->panelBackground->activeSelf());
   box->Hide();
   // The frame is longer than the message's 1 second, so an action that had survived Hide would
   // have run here.
@@ -205,6 +207,52 @@
   EXPECT_FALSE(box->btnNo->active());
 }
 
+TEST_F(ui, QuestionBoxButtonsRunOnlyTheirOwnAction) {
+  Stage s;
+  UIInputBoxHelper* box = UIInputBoxHelper::Create(*s.canvas);
+  std::vector<std::string> ran;
+  struct Case {
+    Box type;
+    engine::ui::Button* button;
+    std::string action;
+  } cases[] = {
+      {Box::Ok, box->btnOk, "ok"},
+      {Box::OkCancel, box->btnOk, "ok"},
+      {Box::OkCancel, box->btnCancel, "cancel"},
+      {Box::YesNo, box->btnYes, "yes"},
+      {Box::YesNo, box->btnNo, "no"},
+      {Box::YesNoCancel, box->btnYes, "yes"},
+      {Box::YesNoCancel, box->btnNo, "no"},
+      {Box::YesNoCancel, box->btnCancel, "cancel"},
+  };
+  for (const Case& c : cases) {
+    ran.clear();
+    // All four actions are given whatever the layout, so a button bound to the wrong one records
+    // the wrong name.
+    box->Show(
+        "?", false, c.type, "", State::InCity, "", [&] { ran.push_back("ok"); },
+        [&] { ran.push_back("cancel"); }, [&] { ran.push_back("yes"); }, [&] { ran.push_back("no"); });
+    Session().gameState = State::InputBox;
+    EXPECT_TRUE(ran.empty()) << ToString(c.type) << " " << c.action;
+    EXPECT_TRUE(box->gameObject().activeSelf()) << ToString(c.type) << " " << c.action;
+    c.button->Click();
+    // The answer hides the button, so a second click on it runs nothing.
+    c.button->Click();
+    EXPECT_EQ(ran, (std::vector<std::string>{c.action})) << ToString(c.type);
+    EXPECT_EQ(Session().gameState, State::InCity) << ToString(c.type) << " " << c.action;
+    EXPECT_FALSE(box->gameObject().activeSelf()) << ToString(c.type) << " " << c.action;
+  }
+
+  // The last question was answered with Cancel and left its "ok" action unused; the next
+  // question, which has no actions, must not run it.
+  ran.clear();
+  box->Show("Again ?", false, Box::OkCancel, "", State::World, "", nullptr, nullptr, nullptr, nullptr);
+  box->btnOk->Click();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(Session().gameState, State::World);
+  EXPECT_FALSE(box->gameObject().activeSelf());
+}
+
 TEST_F(ui, BusyIndicatorTurnsItsPictureAndShowsItsText) {
   Stage s;
   auto* waiting = shared::ui::WaitingHelper::Create(*s.canvas);
@@ -220,6 +268,15 @@
   waiting->rotateImage = false;
   s.scene.RunFrame(1.0);
   EXPECT_NEAR(waiting->imgWaiting->transform().eulerAngles().z, 90, 1e-3);
+  // With the flag set again a hidden indicator still rests; once shown it goes on from the angle
+  // it had.
+  waiting->rotateImage = true;
+  waiting->gameObject().SetActive(false);
+  s.scene.RunFrame(1.0);
+  EXPECT_NEAR(waiting->imgWaiting->transform().eulerAngles().z, 90, 1e-3);
+  waiting->gameObject().SetActive(true);
+  s.scene.RunFrame(1.0);
+  EXPECT_NEAR(waiting->imgWaiting->transform().eulerAngles().z, 135, 1e-3);
 }
 
 namespace {
@@ -271,6 +328,18 @@
   EXPECT_EQ(list->chosen, 20);
   EXPECT_EQ(list->txtDropDown->text, "20");
   EXPECT_FALSE(list->lstDropDown->activeSelf());
+  // Switching opens a closed list and closes an open one.
+  list->SwitchDropDown();
+  EXPECT_TRUE(list->lstDropDown->activeSelf());
+  list->SwitchDropDown();
+  EXPECT_FALSE(list->lstDropDown->activeSelf());
+  list->OpenDropDown();
+  list->CloseDropDown();
+  EXPECT_FALSE(list->lstDropDown->activeSelf());
+  // None of this touches the choice or the items.
+  EXPECT_EQ(list->chosen, 20);
+  EXPECT_EQ(list->txtDropDown->text, "20");
+  EXPECT_EQ(list->gridDropDown->transform().childCount(), 2);
 }
 
 TEST_F(ui, HourPickerBuildsItsRowsOnceAndReadsPages) {
@@ -309,6 +378,22 @@
   EXPECT_TRUE(picker->panelBackground->activeSelf());
   // A second Show reuses the rows; building them again would make 48.
   EXPECT_EQ(picker->hoursContent->transform().childCount(), 24);
+  EXPECT_EQ(picker->minutesContent->transform().childCount(), 60);
+  // It also brings the lists back to the time given.
+  s.scene.RunFrame();
+  EXPECT_EQ(picker->hour, 7);
+  EXPECT_EQ(picker->minute, 45);
+  EXPECT_EQ(picker->hourScroll->currentPage(), 16);
+  EXPECT_EQ(picker->minuteScroll->currentPage(), 14);
+  // The minute list changes the minute and leaves the hour alone.
+  picker->minuteScroll->GoToPage(0);
+  EXPECT_EQ(picker->minute, 59);
+  EXPECT_EQ(picker->hour, 7);
+  // One page past the end stops at the last row, which is 0 in both lists.
+  picker->hourScroll->GoToPage(24);
+  picker->minuteScroll->GoToPage(60);
+  EXPECT_EQ(picker->hour, 0);
+  EXPECT_EQ(picker->minute, 0);
 }
 
 TEST_F(ui, SwapButtonDragThresholdScrollPressAndDebugText) {
@@ -334,6 +419,17 @@
   swap->OnSubmit();
   EXPECT_TRUE(swap->IsOn());
   EXPECT_EQ(raised.size(), 1u);
+  // Enabled again, a click takes it back to off and raises false.
+  swap->interactable = true;
+  swap->OnPointerClick();
+  EXPECT_FALSE(swap->IsOn());
+  EXPECT_EQ(swap->imageButton->sprite, "Off");
+  EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+  // Turning it on from code shows the other picture, again without the event.
+  swap->IsOn(true);
+  EXPECT_TRUE(swap->IsOn());
+  EXPECT_EQ(swap->imageButton->sprite, "On");
+  EXPECT_EQ(raised.size(), 2u);
 
   auto* drag = s.canvas->AddComponent<shared::ui::AdaptiveEventSystemDrag>();
   // The thresholds follow dpi times 0.08 without the fraction: 326 gives 26.08, so 26, and 440
